Enhanced metafiles can hold a bitmap as several SetDIBitsToDevice records, each with only a band of its scan lines. Today every such band is skipped, so a picture recorded this way is missing from the drawing with no error. When the bitmap is bottom-up and the record's source rectangle starts at row 0 and covers the bitmap's full height, each band should appear in its own strip of the destination, so that a full set of bands shows the complete picture. Records that carry the whole bitmap should draw as they do now.

For a SetDIBitsToDevice record, PlayEmfDib reads the start scan and the scan count at offsets 68 and 72 after the bitmap header has been parsed. It returns unless startScan is 0 and scans is at least dib->Height. A record that holds only part of the bitmap therefore never reaches DrawDib. If a recording program split the whole picture into bands, each of its records fails that test and nothing appears.

The comment there justifies this by saying that bands of scan lines need the other bands. I don't think that holds. A band has complete rows, and its start scan says where those rows belong in the bitmap. It can be painted on its own strip of the destination, and the records for the other bands paint the other strips. No pixels have to be kept between records.

What has to be right is the position. In a bottom-up bitmap the first stored row is the bottom one, and I take startScan as counting from there. A band of rows rows starting at startScan has height - startScan - rows bitmap rows above it. SetDIBitsToDevice copies without scaling, so the code sets the destination size to the source size, and one bitmap row is one unit of height. The band's top is then y plus the number of rows above it.

Take a bottom-up bitmap 300 rows high, drawn at y = 50 by three records of 100 scans with start scans 0, 100 and 200. At present the first returns because 100 is less than 300, and the other two return because startScan is not 0. With the new logic the rows above are 200, 100 and 0, so the bands go to y = 250, 150 and 50, each with a height of 100. Together they cover 50 to 350, which is what one whole record would cover.

The scan count can also claim more than the bitmap has left. With the same bitmap, a start scan of 250 and a count of 100, only 50 rows remain. I limit rows to 50, which leaves 0 rows above, so the strip starts at y = 50 and is 50 high. A start scan at or past the bitmap's height has no rows to place, and neither has a count of 0, so both still draw nothing. The subtraction happens only after the start scan is known to be below the height, so the unsigned arithmetic cannot wrap.

To draw the band I treat it as a bitmap of its own. The layout's Height becomes the band's row count, sourceHeight and height follow it, and bits goes through as it is, because the record's bits hold just those scans. RowBytes, the palette and the masks describe single rows or colours, so they stay valid for fewer rows. DrawDib then probably needs nothing new, since it receives a consistent, shorter bitmap.

An alternative is to collect the bands into a full-height buffer and draw it when the last one arrives. That needs state across records, a rule for which bands belong together, and an answer for a set that never completes. Padding a single band to full height would be worse, because the padding would paint over strips drawn by earlier records. Drawing each band where it belongs avoids both problems.

I restrict this to records whose source rectangle starts at row 0 and has the bitmap's full height. The band's place then follows from the start scan alone. With a partial rectangle I would also have to fix which edge sourceY counts from, and my arithmetic would have to agree with how DrawDib reads that value for whole bitmaps. Those records keep returning without drawing, as they do now.

Top-down bitmaps in bands also stay undrawn. What a start scan counts from when the stored rows begin at the top is less clear to me, and a wrong guess would put the strips in the wrong order, which is worse than leaving them out. TDibLayout already carries TopDown, so the helper can refuse them directly. Whole top-down bitmaps do not go through the helper and are unaffected.

I also move the two reads up to where the other fields of the record are read, so that the existing r.Ok() check covers them. Today a record too short to hold the scan count reads it as 0, and the count test then rejects any bitmap with rows. After the move the same record fails the Ok check and still draws nothing. The other two record types do not use these values, and offset 68 keeps its meaning as the raster operation for StretchDIBits.

Neighbouring bands should not show a seam when the metafile is scaled. The bottom of one band and the top of the next are the same logical coordinate, and the player's mapping is linear, so both should round to the same device pixel. A mapping whose y axis points up deserves a separate look: the strips are in the right order there only if DrawDib mirrors a bitmap with such a mapping instead of just normalising its rectangle, and that still has to be checked.

A test should play the three-band bitmap with a different colour in each band and compare the result with the same bitmap in one record. It should include a single band alone, to pin down that only its strip is painted, and the bands in reverse order, since the result must not depend on order. A count running past the last row should give the 50-row strip from the example, and a start scan equal to the height should leave the canvas untouched. A whole record with start scan 0 and a full count guards the path that must not change.

@@ -2,7 +2,8 @@
  * Plays enhanced metafiles. PlayEmf walks the records by their stored size and hands each one to
  * PlayEmfRecord. PlayEmfRecord either changes the drawing state in m_state (modes, colours, window
  * and viewport, followed by UpdateMapping), fills the object table, or calls a drawing helper.
- * Polygons, device-independent bitmaps and text records each have their own parser. Record fields
+ * Polygons, device-independent bitmaps and text records each have their own parser. A bitmap that
+ * comes in bands of scan lines is drawn band by band, each record on its own. Record fields
  * sit at fixed offsets after the 8-byte type and size; the fields are read first, and a record is
  * used only when r.Ok() or r.Has confirms them afterwards.
  */
@@ -359,10 +360,37 @@
     }
 }
 
+namespace {
+
+// The rows of a bitmap that one SetDIBitsToDevice record carries.
+struct TScanBand
+{
+    int32_t Rows { 0 };
+    int32_t RowsAbove { 0 }; // rows of the whole bitmap above the band's top row
+};
+
+// Where a record's scan lines lie in the whole bitmap; nothing when none of them is in it.
+// Scan lines count from the bottom row, so only bottom-up bitmaps are placed.
+std::optional<TScanBand> ScanBandOf(const TDibLayout& dib, uint32_t startScan, uint32_t scans)
+{
+    const uint32_t height = static_cast<uint32_t>(dib.Height);
+    if (dib.TopDown || scans == 0 || startScan >= height)
+        return std::nullopt;
+    // A count that runs past the top row is cut there. For example, with 300 rows, start 250 and
+    // count 100, the band is the top 50 rows.
+    const uint32_t rows = std::min(scans, height - startScan);
+    TScanBand band;
+    band.Rows = static_cast<int32_t>(rows);
+    band.RowsAbove = static_cast<int32_t>(height - startScan - rows);
+    return band;
+}
+
+} // namespace
+
 void TMetafilePlayer::PlayEmfDib(uint32_t type, TRecordReader& r)
 {
     const double x = r.I32(24);
-    const double y = r.I32(28);
+    double y = r.I32(28);
     double width = 0;
     double height = 0;
     int32_t sourceX = 0;
@@ -372,6 +400,9 @@
     uint32_t rop = RopSrcCopy;
     uint64_t offsets = 0; // where the four bitmap offsets and sizes start
     uint32_t usage = 0;
+    // The scan lines present in a SetDIBitsToDevice record; the other two records do not use them.
+    uint32_t startScan = 0;
+    uint32_t scans = 0;
     // BitBlt has one size for both source and destination, with the offsets of the bitmap at 84;
     // the other two records put the source rectangle at 32 ... 44 and the offsets at 48.
     if (type == emrBitBlt) {
@@ -398,6 +429,8 @@
             // size.
             width = sourceWidth;
             height = sourceHeight;
+            startScan = r.U32(68);
+            scans = r.U32(72);
         }
     }
     const uint32_t infoOffset = r.U32(offsets);
@@ -420,15 +453,24 @@
     const std::span<const uint8_t> bits = r.Bytes(bitsOffset, bitsSize);
     if (!r.Ok())
         return;
-    const std::optional<TDibLayout> dib = ReadDibLayout(info, usage);
+    std::optional<TDibLayout> dib = ReadDibLayout(info, usage);
     if (!dib)
         return;
-    if (type == emrSetDiBitsToDevice) {
-        // Only whole bitmaps are drawn; bands of scan lines need the other bands.
-        const uint32_t startScan = r.U32(68);
-        const uint32_t scans = r.U32(72);
-        if (startScan != 0 || scans < static_cast<uint32_t>(dib->Height))
-            return;
+    if (type == emrSetDiBitsToDevice &&
+        (startScan != 0 || scans < static_cast<uint32_t>(dib->Height))) {
+        // The bits are only a band of the bitmap. Its place follows from the start scan alone when
+        // the source rectangle has the bitmap's full height; other bands are not drawn.
+        if (sourceY != 0 || sourceHeight != dib->Height)
+            return;
+        const std::optional<TScanBand> band = ScanBandOf(*dib, startScan, scans);
+        if (!band)
+            return;
+        // The band is drawn as a bitmap of its own on its strip of the destination; the records of
+        // the other bands fill the other strips. Nothing is scaled, so one row is one unit of y.
+        y += band->RowsAbove;
+        height = band->Rows;
+        sourceHeight = band->Rows;
+        dib->Height = band->Rows;
     }
     DrawDib(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, *dib, bits);
 }
